Make the reporting of drafts and publishes in `apply` consistent by construction. Today the template, route and query drafts each spell out the same write check and failure text. The publishes of flows, templates, queries and routes each repeat the same failure and success wording, and the query publish is written out twice. A change to that wording has to be made in several places and can easily miss one. We want the shared behaviour stated once, while the output, request order, exit statuses and stopping points stay exactly as they are.

The import has two phases that talk to the server, drafting and publishing, and both repeat themselves. In `importEntry`, the template, route and query drafts each call `importWrite`, test the returned status and build a failure from a kind word, the item's name and the error message. In `publishImported`, four loops each check `outputOk`, publish one item, build a failure with " publish: " in the middle, and print a "✓ … published" line on success.

The cause is that `importWrite` is general in the wrong direction. It takes a subject and a verb, yet all three draft calls pass "the draft" and "saved", and the only call that differs is the template publish, with "the template" and "published". Meanwhile the part that really is common, turning a failed status into a printed failure that names the item, stays with every caller.

The query publish shows the cost best. With `--publish-queries` and without `--publish`, `importEntry` publishes each query right after its draft, and with `--publish` the query loop in `publishImported` does it later. Both places spell the same failure text and the same success line by hand. If one is reworded and the other is not, the same event reads differently depending on the flag the user chose.

I therefore replace `importWrite` with `importDraft`, which performs the write of a draft, always words a refused write as "the draft was not saved", and prints the failure with the kind and the name in front. It returns an empty optional when the draft is saved and the exit status when it is not. That is the convention `importEntry` already follows, so a caller can return the value as it stands.

For publishing I want two layers. `reportPublish` takes the outcome of one publish and either prints the failure or the success line. `publishEach` walks a list of names, checks `outputOk` before each request, and passes each outcome to `reportPublish`. The split matters because the early query publish inside `importEntry` handles a single item in a loop of its own, so it needs the reporting but not the walk.

The template publish is the one remaining user of the old general wording. It gets a small function of its own, `publishTemplateDraft`, which builds the `path` variable and calls `client.write` with "the template" and "published". In `publishImported` it then sits beside `publishFlow` and `site::publishQueryEntry` as one more function that takes the client and a name, which makes the three calls to `publishEach` read alike.

Routes do not fit `publishEach` completely. When a route publish fails, `site::printPublishHint` prints a hint from the same error, and it has to come after the failure line. I could give `publishEach` a second callback for this, but three of its four uses would have to ignore it. I prefer to keep the route loop explicit and let it share only `reportPublish`. The loop keeps the status in a local variable, so the error is still there for the hint, and it still returns 1.

I also considered one helper for drafts and publishes together, with the verb and the separator as parameters. The draft side does not support that well. A saved query prints its "saved (draft)" line only when it is not published straight away, whereas templates and routes print theirs unconditionally. So `importDraft` stays silent on success and leaves the line to its caller, and no flag is needed to suppress it.

Take a template with the path `blog/index.html` whose save is answered with false. Under the present lines, `importWrite` yields "the draft was not saved (server answered false)", and the caller prefixes it to get "template blog/index.html: the draft was not saved (server answered false)". Under the new lines, `importDraft` formats the kind "template", the path and the same message with "{} {}: {}", which gives the identical text. In both versions the path is not added to `done.templates`, because the return comes first.

Now take a query named `latest-posts` that publishes successfully. Both present places print "✓ query published: latest-posts", and `reportPublish` prints the same from the kind "query" and the name. If the publish fails with the message "HTTP 500: oops", the present text is "query latest-posts publish: HTTP 500: oops", and the new format string "{} {} publish: {}" produces that too. The kind word now passes through the escaping in `printLine`, but plain words such as "query" come out unchanged.

The order of side effects needs care. In the query loop, the `outputOk` check and the duplicate check both come before the write, and I leave them there. Moving `outputOk` into `importDraft` would let the loop go on printing duplicate notices after standard output is gone. For the publishes the check does move into `publishEach`, but it still runs before each item, so no further publish is sent once output has failed.

Exit statuses pass through as before. The flow, template and query failures return whatever `printFailure` returns, and the helpers hand that value on instead of replacing it. The callers test whether the optional holds a value, not whether the number is non-zero, so a failure cannot be mistaken for success. The order in `publishImported` also stays flows, templates, queries and then routes, which matters because the routes expose the rest.

`reportPublish` takes the outcome as `const auto&`, and `publishEach` takes its callable as `auto`. The present code receives the publish results with `auto` and uses only their truth value and `error()`. Most likely they are all `Status`, but nothing in the helper depends on that, so there is no reason to fix the type. The outcome is a temporary in most calls, and it lives until the call has finished with it.

The change is internal to the anonymous namespace. `routeToInput`, which the existing apply test calls directly, is not involved. A useful test drives `apply` against a fake server and compares the whole output for a bundle with one flow, template, route and query, once with `--publish` and once with `--publish-queries`. It should also refuse each kind of write in turn, pin the exact failure text, and check that no later request follows. For a route publish failure, it should check that the hint comes after the failure line and that the status is 1.

@@ -123,11 +123,42 @@
     bool skipQueries = false;
 };
 
-// A write of the import: done only when the reply carries its result and the result does
-// not say the write did not happen ("<subject> was not <verbed> (server answered false)").
-Status importWrite(PlatformClient& client, std::string_view document, const Value& vars, std::string_view result,
-                   std::string_view subject, std::string_view verbed, std::span<const RawVariable> raw = {}) {
-    return client.write(document, vars, result, notDoneText(subject, verbed), raw);
+// Saves one draft of the import, `kind` and `name` being what a failure names it by: done
+// only when the reply carries its result and the result does not say the write did not
+// happen ("the draft was not saved (server answered false)"). Returns the exit status of a
+// failure, after printing it; the line of a saved draft is the caller's.
+std::optional<int> importDraft(Context& ctx, PlatformClient& client, std::string_view kind, const std::string& name,
+                               std::string_view document, const Value& vars, std::string_view result,
+                               std::span<const RawVariable> raw = {}) {
+    if (auto st = client.write(document, vars, result, notDoneText("the draft", "saved"), raw); !st)
+        return printFailure(ctx, fmt::format("{} {}: {}", kind, name, st.error().message));
+    return std::nullopt;
+}
+
+// Publishes the saved draft of one template.
+Status publishTemplateDraft(PlatformClient& client, const std::string& path) {
+    Value vars = Value::object();
+    vars["path"] = path;
+    return client.write(kPublishTemplateMutation, vars, "publishSiteTemplate", notDoneText("the template", "published"));
+}
+
+// Prints how the publish of one item went. Returns the exit status of a failure.
+std::optional<int> reportPublish(Context& ctx, std::string_view kind, const std::string& name, const auto& outcome) {
+    if (!outcome)
+        return printFailure(ctx, fmt::format("{} {} publish: {}", kind, name, outcome.error().message));
+    printLine(ctx.out, "✓ {} published: {}", kind, name);
+    return std::nullopt;
+}
+
+// Publishes the items of one kind in save order, each with publish(name), up to the first
+// failure or until standard output is gone. Returns the exit status when it stopped early.
+std::optional<int> publishEach(Context& ctx, std::string_view kind, const std::vector<std::string>& names,
+                               auto publish) {
+    for (const std::string& name : names) {
+        if (!outputOk(ctx)) return 1;
+        if (auto failed = reportPublish(ctx, kind, name, publish(name))) return failed;
+    }
+    return std::nullopt;
 }
 
 // A query entry as the import sends it: its name and the entry's JSON text.
@@ -167,8 +198,9 @@
         Value vars = Value::object();
         vars["path"] = t.path;
         vars["content"] = t.content;
-        if (auto st = importWrite(client, kSaveTemplateMutation, vars, "saveSiteTemplate", "the draft", "saved"); !st)
-            return printFailure(ctx, "template " + t.path + ": " + st.error().message);
+        if (auto failed = importDraft(ctx, client, "template", t.path, kSaveTemplateMutation, vars,
+                                      "saveSiteTemplate"))
+            return failed;
         done.templates.push_back(t.path);
         printLine(ctx.out, "✓ template saved (draft): {}", t.path);
     }
@@ -178,8 +210,8 @@
         Value vars = Value::object();
         vars["originalPath"] = nullptr;
         vars["route"] = in.input;
-        if (auto st = importWrite(client, kSaveRouteMutation, vars, "saveSiteRoute", "the draft", "saved"); !st)
-            return printFailure(ctx, "route " + in.path + ": " + st.error().message);
+        if (auto failed = importDraft(ctx, client, "route", in.path, kSaveRouteMutation, vars, "saveSiteRoute"))
+            return failed;
         done.routes.push_back(in.path);
         printLine(ctx.out, "✓ route saved (draft): {}", in.path);
     }
@@ -194,16 +226,14 @@
         Value vars = Value::object();
         vars["draft"] = true;
         const RawVariable entryVar[] = {{"entry", q.entry}};
-        if (auto st = importWrite(client, site::kSaveSiteQueryMutation, vars, "saveSiteQuery", "the draft", "saved",
-                                  entryVar);
-            !st)
-            return printFailure(ctx, "query " + q.name + ": " + st.error().message);
+        if (auto failed = importDraft(ctx, client, "query", q.name, site::kSaveSiteQueryMutation, vars,
+                                      "saveSiteQuery", entryVar))
+            return failed;
         done.queryNames.insert(q.name);
         done.queries.push_back(q.name);
         if (opt.publishQueries && !opt.publish) {
-            if (auto st = site::publishQueryEntry(client, q.name); !st)
-                return printFailure(ctx, "query " + q.name + " publish: " + st.error().message);
-            printLine(ctx.out, "✓ query published: {}", q.name);
+            if (auto failed = reportPublish(ctx, "query", q.name, site::publishQueryEntry(client, q.name)))
+                return failed;
         } else {
             printLine(ctx.out, "✓ query saved (draft): {}", q.name);
         }
@@ -214,36 +244,23 @@
 // Publishes what the run saved: flows, templates, queries, and the routes that expose them
 // last. Returns the exit status.
 int publishImported(Context& ctx, PlatformClient& client, const Imported& done) {
-    for (const std::string& slug : done.flows) {
-        if (!outputOk(ctx)) return 1;
-        if (auto st = publishFlow(client, slug); !st)
-            return printFailure(ctx, "flow " + slug + " publish: " + st.error().message);
-        printLine(ctx.out, "✓ flow published: {}", slug);
-    }
-    for (const std::string& path : done.templates) {
-        if (!outputOk(ctx)) return 1;
-        Value vars = Value::object();
-        vars["path"] = path;
-        if (auto st = importWrite(client, kPublishTemplateMutation, vars, "publishSiteTemplate", "the template",
-                                  "published");
-            !st)
-            return printFailure(ctx, "template " + path + " publish: " + st.error().message);
-        printLine(ctx.out, "✓ template published: {}", path);
-    }
-    for (const std::string& name : done.queries) {
-        if (!outputOk(ctx)) return 1;
-        if (auto st = site::publishQueryEntry(client, name); !st)
-            return printFailure(ctx, "query " + name + " publish: " + st.error().message);
-        printLine(ctx.out, "✓ query published: {}", name);
-    }
+    if (auto failed = publishEach(ctx, "flow", done.flows,
+                                  [&](const std::string& slug) { return publishFlow(client, slug); }))
+        return *failed;
+    if (auto failed = publishEach(ctx, "template", done.templates,
+                                  [&](const std::string& path) { return publishTemplateDraft(client, path); }))
+        return *failed;
+    if (auto failed = publishEach(ctx, "query", done.queries,
+                                  [&](const std::string& name) { return site::publishQueryEntry(client, name); }))
+        return *failed;
+    // A route's failure is followed by a hint drawn from its error.
     for (const std::string& path : done.routes) {
         if (!outputOk(ctx)) return 1;
-        if (auto st = site::publishRouteWithRetry(ctx, client, path); !st) {
-            printFailure(ctx, "route " + path + " publish: " + st.error().message);
+        auto st = site::publishRouteWithRetry(ctx, client, path);
+        if (reportPublish(ctx, "route", path, st)) {
             site::printPublishHint(ctx, st.error());
             return 1;
         }
-        printLine(ctx.out, "✓ route published: {}", path);
     }
     ctx.out << "\n✓ published " << done.flows.size() << " flows, " << done.templates.size() << " templates, "
             << done.queries.size() << " queries and " << done.routes.size()
